When a lifecycle check on a part's contents fails, the message is hard to act on. The SPI comparison reports a bare decimal index without saying whether code, data or configuration differs, and the calibration checks print OSCCAL words in decimal. The calibration test also ignores the outcome of its Read All, and it skips the kept calibration when Program All is refused. Failures here should name the region or word and give the values in hexadecimal, a failed Read All should be reported as such, and a refused run should be checked for untouched calibration. Nothing checked today may be loosened.

These tests compare what a chip model holds with what the buffer says it should hold, so a failure message has to answer three questions: which region, which address, and which values. `SameWords` already answers them for whole regions, with text of the form "differs at …h: …h, expected …h". Several checks bypass it and use plain `EXPECT_EQ` or `ASSERT_EQ` on 16-bit words, and the test framework prints those in decimal.

The SPI lifecycle is the worst case. It loops over code, data and configuration with one `ASSERT_EQ(spi.chip.Element(region, i), want[i]) << i`. Suppose data element 300 holds FFh where F0h is expected. The present message gives 255 and 240 followed by 300, and the expression text only says `region`, so the reader cannot tell which of the three passes failed. With the region's name carried in the tuple and the comparison handed to `SameWords`, the same fault reads "chip data differs at 012Ch: 00FFh, expected 00F0h".

`SameWords` indexes both of its arguments, and a `ChipModel` only offers `Element(region, i)`. I therefore collect each region into a `std::vector<std::uint16_t>` first and pass that as the first argument, while the `want` pointer works as the second one unchanged. The alternative is to build a label for every element and keep the assertion inside the inner loop, but that formats a string for every element of a large part even when everything matches. The sizes stay the same, including `configWords`, which is at least 1, so parts without a configuration area in their descriptor still have their first configuration word checked. The check also remains an `ASSERT`, so the test still stops at the first region that differs.

Single words need a smaller counterpart. I add `SameWord`, which takes a description and two values and fails with "… is …h, expected …h". Calling `SameWords` with a count of 1 would be misleading, because it would report address 0000h for a word that sits at 03FFh. `SameWord` suits the calibration word that the buffer takes over on the serial PICs, the program word at 0005h, and the word that Read All brings back at 03FFh.

The factory calibration of the flash parts deserves its own check, because it is always tested as a pair: the word at `Code()[1023]` and the bits from `ConfigWord() >> 12`. Take a part that should keep 345Ch and bandgap 1 but ends up with 3412h and bandgap 2. Today that gives two separate failures, the first one showing 13330 against 13404, which nobody recognises as a RETLW. `HoldsCalibration` reports both in one line: OSCCAL 3412h, bandgap 2; expected OSCCAL 345Ch, bandgap 1. It prints the pair even when only one half is wrong, since knowing that the other half survived helps to find the step that went astray.

I considered chaining two `SameWord` calls for the pair instead. Stopping at the first mismatch would hide a wrong bandgap behind a wrong OSCCAL, whereas two `EXPECT_EQ` lines report both today. Testing both values in one condition and printing both keeps that information.

The calibration test has a gap of its own. When `valid` is false, it checks that nothing was erased and that the word at 0005h is intact, then continues with the next case before the kept calibration is compared. Yet that is the case where the part's calibration most needs to be left alone, and `c.keptOsccal` and `c.keptBandgap` are there to compare against. Moving the comparison ahead of the branch covers refused and accepted runs alike. A refused run performs no erase and leaves the program word as it was, so the calibration should still be what the part started with.

The same test calls `rig.ops.ReadAll()` and drops the result. If the read fails, the slot is not filled properly, and the next line complains about calibration although the real fault is the read. Running it through `rig.Runs(&Operations::ReadAll, true, {})` reports an unexpected verdict or message where it happens, and also confirms that the rig is at rest afterwards. The other read-backs in the suite go through `Runs` with an empty message list too, so a clean Read All is expected to say nothing, and I see no reason for the overwrite option to change that.

Some comparisons should stay as they are. `chip->Erases()` is a count, and `Config.More[0].Selected` is the index of a choice in the configuration box, so decimal is the natural form for both. Converting them to hexadecimal would make their messages worse.

The new helpers live in the test's own unnamed namespace, and nothing about the program or the shared rig changes. Every value compared today is still compared with the same expectation. The additional conditions are the calibration after a refused Program All and the clean outcome of Read All, and both should hold with the program as it stands.

@@ -20,6 +20,14 @@
 namespace kestrum::testing {
 namespace {
 
+// One word compared the way SameWords compares a region: a failure names the word and gives
+// both values in hexadecimal.
+::testing::AssertionResult SameWord(std::string_view what, std::uint32_t got, std::uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is " << Hex4(got) << "h, expected " << Hex4(want) << "h";
+}
+
 // ---- serial PICs ----
 
 // Under sanitizers one part stands for each way of programming (flash with data memory, 14-bit
@@ -57,7 +65,9 @@
   EXPECT_TRUE(pic.Rested());
   // A one-time part keeps its factory calibration, and the buffer takes it over.
   if (chip->CalibrationIndex() >= 0) {
-    EXPECT_EQ(rig.Slot().CodeBuffer[chip->CalibrationIndex()], chip->Description().calibration);
+    EXPECT_TRUE(SameWord("calibration word in the buffer",
+                         rig.Slot().CodeBuffer[chip->CalibrationIndex()],
+                         chip->Description().calibration));
   }
   const BufferSlot held = HeldAfterProgramming(rig.Slot(), d, chip->Description());
   EXPECT_TRUE(ChipHolds(*chip, d, held));
@@ -107,6 +117,18 @@
   return r;
 }
 
+// The part holds this factory calibration: the OSCCAL word at 3FFh and bandgap bits 13:12. A
+// failure gives both, also when only one of them differs.
+::testing::AssertionResult HoldsCalibration(const PicFlashChip& chip, std::uint16_t osccal,
+                                            std::uint16_t bandgap) {
+  const std::uint16_t heldOsccal = chip.Code()[1023];
+  const int heldBandgap = chip.ConfigWord() >> 12;
+  if (heldOsccal == osccal && heldBandgap == bandgap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chip calibration: OSCCAL " << Hex4(heldOsccal) << "h, bandgap " << heldBandgap
+         << "; expected OSCCAL " << Hex4(osccal) << "h, bandgap " << bandgap;
+}
+
 std::vector<PartOn> FlashPics() {
   using enum ProgrammerType;
   if (kSanitized) {
@@ -152,8 +174,7 @@
   EXPECT_TRUE(rig.EraseThenBlank());
   EXPECT_TRUE(pic.Rested());
   if (part.calibration) {
-    EXPECT_EQ(chip->Code()[1023], part.calibration);
-    EXPECT_EQ(chip->ConfigWord() >> 12, part.bandgap);
+    EXPECT_TRUE(HoldsCalibration(*chip, part.calibration, part.bandgap));
   }
 }
 
@@ -199,24 +220,23 @@
     const bool valid = c.partOsccal == factory || c.overwrite;
     EXPECT_TRUE(rig.Runs(&Operations::ProgramAll, valid, c.program));
     EXPECT_TRUE(pic.Rested());
+    // A refused run leaves the calibration alone as well.
+    EXPECT_TRUE(HoldsCalibration(*chip, c.keptOsccal, c.keptBandgap));
     if (!valid) {
       EXPECT_EQ(chip->Erases(), 0);
-      EXPECT_EQ(chip->Code()[5], 0x0123);
+      EXPECT_TRUE(SameWord("chip code at 0005h", chip->Code()[5], 0x0123));
       continue;
     }
-    EXPECT_EQ(chip->Code()[1023], c.keptOsccal);
-    EXPECT_EQ(chip->ConfigWord() >> 12, c.keptBandgap);
     // Read All shows both: the word in the code buffer, the bits in the configuration box.
     rig.workspace.Buffer11Click(2);
-    rig.ops.ReadAll();
-    EXPECT_EQ(rig.Slot().CodeBuffer[1023], c.keptOsccal);
+    EXPECT_TRUE(rig.Runs(&Operations::ReadAll, true, {}));
+    EXPECT_TRUE(SameWord("code read at 03FFh", rig.Slot().CodeBuffer[1023], c.keptOsccal));
     EXPECT_EQ(rig.workspace.Config.More[0].Selected, c.keptBandgap);
     rig.workspace.Buffer11Click(0);
 
     EXPECT_TRUE(rig.EraseThenBlank());
-    EXPECT_EQ(chip->Code()[1023], c.keptOsccal);
-    EXPECT_EQ(chip->ConfigWord() >> 12, c.keptBandgap);
-    EXPECT_EQ(chip->Code()[5], 0x3FFF);
+    EXPECT_TRUE(HoldsCalibration(*chip, c.keptOsccal, c.keptBandgap));
+    EXPECT_TRUE(SameWord("chip code at 0005h", chip->Code()[5], 0x3FFF));
   }
 }
 
@@ -349,11 +369,14 @@
   // lock bit, an SPI EEPROM's status register with no block protected (bits 7..4 read 1).
   const int configWords = std::max(d.ConfigAreaWords, 1);
   if (d.ConfigAreaWords > 0) expected.ConfigArea = rig.Slot().ConfigArea;
-  for (auto [region, size, want] :
-       {std::tuple{ChipRegion::Code, d.CodeSize, &expected.CodeBuffer[0]},
-        {ChipRegion::Data, std::max(d.DataSize, 0), &expected.DataBuffer[0]},
-        {ChipRegion::Config, configWords, &expected.ConfigArea[0]}}) {
-    for (int i = 0; i < size; ++i) ASSERT_EQ(spi.chip.Element(region, i), want[i]) << i;
+  for (auto [name, region, size, want] :
+       {std::tuple{std::string_view("chip code"), ChipRegion::Code, d.CodeSize,
+                   &expected.CodeBuffer[0]},
+        {"chip data", ChipRegion::Data, std::max(d.DataSize, 0), &expected.DataBuffer[0]},
+        {"chip configuration", ChipRegion::Config, configWords, &expected.ConfigArea[0]}}) {
+    std::vector<std::uint16_t> held;
+    for (int i = 0; i < size; ++i) held.push_back(spi.chip.Element(region, i));
+    ASSERT_TRUE(SameWords(name, held, want, size));
   }
   EXPECT_TRUE(rig.ReadBackEquals(expected));
   // The largest parts erase on one board only: the erase is the same on both, the blank
